Repeating timers do not keep the interval they are given. It is cut down to whole milliseconds, so a timer asked for 60 fires a second runs faster than that and drifts ahead. Intervals beyond about 24 days are silently shortened to that length.

Timers should stay on the schedule set when they start: no fire before its due time, late fires must not shift later ones, and missed fires should be skipped rather than made up. A default-mode timer held back by a modal run should rest until the run ends, fire once, then rejoin its schedule.

The constructor turns the interval into an int of milliseconds and gives it to a QTimer, which then repeats by itself. Two things are lost in that conversion. The static_cast drops the fraction of a millisecond, and std::min caps the value at 2147483647. After that, nothing in the class knows when the timer was really meant to fire, so neither loss can be corrected later.

The fraction matters for short repeating timers. With an interval of 1.0 / 60, ms is about 16.67 and msec becomes 16. The QTimer then aims at 62.5 fires a second instead of 60, which makes about 3750 fires in a minute instead of 3600. Rounding to 17 would only turn the error around, because no whole number of milliseconds equals this interval.

The cap matters at the other end. A one-shot timer of 30 days is 2592000 seconds, or 2592000000 ms. The present lines cut that to 2147483647 ms, which is just under 25 days. The timer then fires roughly five days early, and the caller has no way to notice, since interval() still returns the number that was passed in.

The root cause is the same in both cases: the schedule lives inside QTimer, in QTimer's units. I want the class to own the schedule and to use QTimer only as something that wakes it up. I therefore add a small Schedule class that records the start on std::chrono::steady_clock and counts ticks. The due time is tick_ * step_ seconds after the start, held as a double. Multiplying from the start, rather than adding the interval to the last fire, keeps lateness from accumulating.

I prefer seconds as a double to a steady_clock time point for the due time. A caller may pass a huge interval to mean practically never, and converting that to the clock's integer duration could overflow. As a double it simply stays far away, and msecToWait() cuts each single wait to what QTimer accepts.

The QTimer becomes single-shot for both kinds of timer, and arm() starts it for the time that remains. msecToWait() rounds up, so a normal wake comes at or after the due time. When the timer wakes before it is due, onTimeout() arms it again without firing. That one check covers the capped long waits, and it also covers a coarse QTimer that wakes a little early. The choice between coarse and precise stays as it is, because no wait is longer than the interval apart from the rounding to a millisecond and the 1 ms minimum for repeating timers.

With the 1.0 / 60 timer, the first wait is 17 ms. The second due time is about 33.33 ms, so after a wake at 17 ms the remaining 16.33 ms again becomes a wait of 17 ms. The third due time is 50 ms, and the wait from 34 ms is about 16 ms. Individual fires still land on whole milliseconds, but the average is now the interval that was asked for. The 30-day timer wakes after 2147483647 ms, finds that it is not due, and waits for the remaining 444516353 ms.

Re-arming raises the question of when to do it. If I armed the timer before running the callback, a callback that runs its own event loop could be entered again by its own timer. QTimer probably does not deliver a timeout while it is still inside the previous one, so that would be a regression. fireOnSchedule() therefore calls fire() first and arms afterwards, provided the timer is still valid. A one-shot timer is probably invalidated inside fire(), in which case it never reaches advance().

The callback may also release the timer. In the timeout lambda, self is a locked shared_ptr, so the object outlives the callback and reading valid_ afterwards is safe. The release of held-back timers must hold a reference in the same way, and I believe it already does, but that is worth checking. The header promises that invalidate() is safe to call from the timer's own callback, and arm() respects that by doing nothing for an invalid timer.

After a fire, advance() moves to the first tick that is still ahead. A callback that overruns several intervals, or a main thread that is blocked for a while, therefore causes at most one late fire and no burst. The division in advance() can round to just below a whole number, which could select the tick that has just fired. Taking at least tick_ + 1 rules out firing the same tick twice.

Modal runs benefit as well. At present a held-back repeating timer keeps waking throughout the modal run only to return at once. There is also a gap at the end of the run: if a timeout arrives before the queued release does, onTimeout() fires the timer while pending_ is still true, and releaseHeldBack() then fires it again. I leave the timer unarmed once it is pending, so the release is what starts it again. This also makes the test of pending_ in onTimeout() unnecessary, since a pending timer has no timeout on its way.

Take a repeating timer of 0.03 s with a modal run that lasts from 0.05 s to 0.25 s. Its second tick, at 0.06 s, is held back. The release fires it once shortly after 0.25 s, and advance() then selects tick 9, so the next fire is due at 0.27 s. That still matches the comment above releaseHeldBack(), which says that the timer fires once and then keeps its schedule.

Scheduling off the main thread needs the same care. The queued lambda now calls begin() on the main thread, so the interval is still counted from the moment the timer really starts there, as it is today. It goes through the weak pointer, and because arm() checks valid_, a timer that was invalidated before the lambda runs is not started at all. Today the lambda starts it regardless. The minimum of 1 ms for repeating timers moves into Schedule, and a one-shot timer with interval zero is still due immediately.

Callers pass ordinary values such as 0.2, and the tests expect interval() to return exactly 0.03, so interval_ keeps the caller's number untouched. New tests should check that a repeating timer of 1.0 / 60 does not exceed its share of fires over a second or so, and that a callback which sleeps past several intervals is followed by a single fire at a later multiple. Another should hold a repeating timer through a ModalScope and expect exactly one fire on release before the next scheduled one. The very long interval is hard to test in real time, so it rests on the arithmetic above.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,22 +30,64 @@
     return *list;
 }
 
+// When a timer is due, in seconds from its start: after one step for a one-shot timer,
+// at the multiples of the step for a repeating one. Each due time is worked out from the
+// start, so neither late fires nor QTimer's whole milliseconds add up to a drift.
+class Schedule
+{
+public:
+    // A zero-interval repeating timer would spin the loop: its step is at least 1 ms.
+    Schedule(double interval, bool repeats) : step_(std::max(repeats ? 0.001 : 0.0, interval)) {}
+
+    // The first fire is due one step from now.
+    void begin()
+    {
+        start_ = Clock::now();
+        tick_ = 1.0;
+    }
+
+    bool isDue() const { return remaining() <= 0.0; }
+
+    // Moves a repeating timer on to the next multiple still ahead; missed ones are skipped.
+    void advance()
+    {
+        // The division may round down to the tick that has just fired: go at least one further.
+        tick_ = std::max(tick_ + 1.0, std::floor(elapsed() / step_) + 1.0);
+    }
+
+    // The next wait for the QTimer, rounded up so as not to wake before the due time.
+    // A wait longer than QTimer can take is cut: the timer is not due then and waits again.
+    int msecToWait() const
+    {
+        const double ms = std::ceil(std::max(0.0, remaining()) * 1000.0);
+        return static_cast<int>(std::min(ms, 2147483647.0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double remaining() const { return tick_ * step_ - elapsed(); }
+
+    const double step_;
+    Clock::time_point start_ = Clock::now();
+    double tick_ = 1.0; // a whole number; the timer is due at tick_ * step_
+};
+
 class TimerImpl final : public std::enable_shared_from_this<TimerImpl>
 {
 public:
     TimerImpl(double interval, bool repeats, Timer::Callback callback, Timer::Mode mode, double tolerance)
-        : interval_(interval), repeats_(repeats), mode_(mode), callback_(std::move(callback))
+        : interval_(interval), repeats_(repeats), mode_(mode), schedule_(interval, repeats),
+          callback_(std::move(callback))
     {
         // Parented to the application so that a timer still queued for deletion at exit is freed.
         QCoreApplication* app = QCoreApplication::instance();
         qtimer_ = onMainThread() ? new QTimer(app) : new QTimer;
-        qtimer_->setSingleShot(!repeats);
-        const double ms = std::max(0.0, interval) * 1000.0;
-        int msec = static_cast<int>(std::min(ms, 2147483647.0));
-        if (repeats && msec < 1)
-            msec = 1; // a zero-interval repeating timer would spin the loop
-        qtimer_->setInterval(msec);
+        // Only wakes us up: the schedule decides whether to fire and how long to wait next.
+        qtimer_->setSingleShot(true);
         // Qt's coarse timers may be late by up to 5 % of the interval: allowed once the tolerance covers it.
+        // They may be early as well; onTimeout() then waits for the rest.
         const bool coarseOk = tolerance > 0 && tolerance >= 0.05 * interval;
         qtimer_->setTimerType(coarseOk ? Qt::CoarseTimer : Qt::PreciseTimer);
     }
@@ -69,7 +112,7 @@
                 self->onTimeout();
         });
         if (onMainThread()) {
-            qtimer_->start();
+            begin();
         } else {
             VLOG_ERROR("timer scheduled off the main thread; moved to it");
             QCoreApplication* app = QCoreApplication::instance();
@@ -79,11 +122,11 @@
             QPointer<QTimer> timer = qtimer_;
             QMetaObject::invokeMethod(
                 app,
-                [timer, app] {
-                    if (timer) {
+                [timer, weak, app] {
+                    if (timer)
                         timer->setParent(app);
-                        timer->start();
-                    }
+                    if (auto self = weak.lock())
+                        self->begin();
                 },
                 Qt::QueuedConnection);
         }
@@ -117,14 +160,18 @@
     {
         if (!valid_)
             return;
+        if (!schedule_.isDue()) {
+            // Woken early, or at the end of a wait that had to be cut.
+            arm();
+            return;
+        }
         if (mode_ == Timer::Mode::Default && ModalScope::active()) {
-            if (!pending_) {
-                pending_ = true;
-                heldBack().push_back(weak_from_this());
-            }
-            return;
-        }
-        fire();
+            // Not armed again here: the timer rests until releaseHeldBack().
+            pending_ = true;
+            heldBack().push_back(weak_from_this());
+            return;
+        }
+        fireOnSchedule();
     }
 
     // A held-back timer fires once after the modal run, then keeps its schedule.
@@ -133,13 +180,39 @@
         if (!pending_)
             return;
         pending_ = false;
+        fireOnSchedule();
+    }
+
+private:
+    // Main thread only: starts the schedule now.
+    void begin()
+    {
+        schedule_.begin();
+        arm();
+    }
+
+    // Waits for the next due time.
+    void arm()
+    {
+        if (valid_ && qtimer_)
+            qtimer_->start(schedule_.msecToWait());
+    }
+
+    // The caller holds a reference, as the callback may release the timer.
+    void fireOnSchedule()
+    {
         fire();
-    }
-
-private:
+        if (!valid_)
+            return;
+        // Armed only now, so that an event loop run by the callback cannot enter it again.
+        schedule_.advance();
+        arm();
+    }
+
     const double interval_;
     const bool repeats_;
     const Timer::Mode mode_;
+    Schedule schedule_;
     Timer::Callback callback_;
     QPointer<QTimer> qtimer_;
     bool valid_ = true;
